The peer tests check a request's bound only against a node that sends nothing at all. The bound also promises that a node which falls silent partway through its reply is given up, and that a reply which keeps coming is waited for even when it takes longer than the bound. Cover both, and check that a connection broken within its bound, and the unusable answers already tested, are not reported as timeouts. The server that never answers should also release its connections safely when a test ends early. Keep all existing checks.

The client promises more about `Bound` than these tests hold it to. The bound limits how long the node may leave a request with nothing from it, and a reply that keeps coming is waited for, however slowly it comes. `ABoundGivesUpANodeThatNeverAnswers` covers only the simplest half of that: the server takes the socket, stores it in `held` and never writes a byte.

That leaves two plausible regressions unnoticed. If the bound were applied only until the first byte of the reply, a node that sends its status line and then hangs would block the caller for good. If the bound were applied to the whole exchange instead, a large range from a slow node would be cut off although data is still arriving. The present test passes in both cases, because its server never gets as far as a first byte.

The recording server cannot show the second case as it stands. Its `answer` hands the whole canned reply to one `asio::write` call and then shuts the socket down, so the reply is sent in one go. It needs a way to spread a reply over time, while the tests that construct it with replies alone keep the immediate answer.

I therefore give `RecordingServer` a second constructor argument, a `Pace` made of a number of pieces and a pause before each. The default is one piece and a pause of zero milliseconds, so a server built with replies alone still sends each reply in a single write. I leave out default member initialisers in `Pace`, because a nested struct that has them cannot be used as a braced default argument inside its enclosing class on common compilers.

The piece length is the reply size divided by the number of pieces, rounded up. An empty reply gives a length of zero, but the loop condition `at < reply.size()` is false at once, so nothing is written and the loop cannot spin. The loop also stops on a write error, which matters when the client has already given up and closed its end.

For the node that goes quiet I prefer a separate class to another option on `RecordingServer`. The recording server closes each connection after its reply, whereas a stalled node must keep the connection open, otherwise the client sees a broken connection and not silence. `StallingServer` reads the request, sends a given beginning, which may be empty, and then holds the socket. With no beginning it is the server that the existing test needs, so that test can use it as well.

Moving the existing test over also repairs its cleanup. Today `held` is declared before `silent`, so on scope exit the acceptor and its `io_context` are destroyed first and the sockets afterwards. The two lines `silent.stop()` and `held.clear()` at the end prevent that, but only when control reaches them. A fatal assertion that returns earlier skips them, and the sockets are then destroyed after the context they belong to. In the class, the destructor does both steps in the right order on every path.

The mutex around `held` can go at the same time. Only the acceptor thread appends to `held_`, and the destructor clears it after `stop()` has joined that thread. One small difference is that the server now reads the request before it stalls, where the present one leaves it unread. That fits the comment on the test, which speaks of a node that takes requests and never answers them.

The stall test cuts one good reply at four places: after 9 bytes, which is inside the status line, at the end of the head, after 8 of the 16 body bytes, and one byte short of the end. Take the third place with a bound of 200 ms. The present server would send none of this, so the case does not exist. With the new server the client gets the head and 8 bytes and then silence, and the call must fail with `timed_out()` true and become `ErrorKind::ApiTimeout`. Half a body must not come back as content.

For these cases I check that the text starts with the transport error prefix, and I do not pin the full wording. The header says that a request given up at its bound is a transport error that is `timed_out()`, and those are the properties that callers decide by. The exact text is probably the same as for a node that never answers, but I do not need the test to depend on that.

The slow reply needs numbers with some margin. I use 16 pieces, a pause of 100 ms before each and a bound of 1000 ms. With a body of 1600 characters the reply divides into all 16 pieces, so it takes at least 1600 ms, while each gap is nominally a tenth of the bound. A busy machine can stretch a pause considerably before the test fails wrongly. A bound of 200 ms here would save about a second, but would make the test sensitive to scheduling.

The test also measures the elapsed time and requires it to exceed the bound. Without that check, a mistake in the pacing would turn it into an ordinary fast request that still passes. I run both a range read and a `stat`, since one returns the body as it comes and the other decodes a JSON record. The long hash in the record only makes it large enough to be sent in pieces of useful size.

The opposite mistake is to call too many failures timeouts. I add a reply that is 8 body bytes short and whose connection the server then closes, with a bound of 10 seconds. The call must fail, but `timed_out()` must be false and the kind must be plain `ErrorKind::Api`. In `AnswersThatCannotBeUsed` the same `timed_out()` check fits right after the assertion that there is an error, so it applies to every row of that table.

Nothing in the client has to change for this, as the tests only state what its interface already promises. The cost is a little over three seconds for the slow replies and four times 200 ms for the stalled ones. I accept that, because a bound on silence can only be told apart from a bound on the whole exchange by letting a reply outlast it.

@@ -159,7 +159,15 @@
     std::string body;
   };
 
-  explicit RecordingServer(std::deque<std::string> replies) : replies_(std::move(replies)) {}
+  // How a reply is sent: cut into about `pieces` parts of one length, with
+  // `pause` before each.
+  struct Pace {
+    std::size_t pieces;
+    std::chrono::milliseconds pause;
+  };
+
+  explicit RecordingServer(std::deque<std::string> replies, Pace pace = {1, std::chrono::milliseconds(0)})
+      : replies_(std::move(replies)), pace_(pace) {}
 
   std::string address() const { return acceptor_.address(); }
   std::vector<Request> requests() {
@@ -184,12 +192,17 @@
         replies_.pop_front();
       }
     }
-    asio::write(socket, asio::buffer(reply), ec);
+    const std::size_t length = (reply.size() + pace_.pieces - 1) / pace_.pieces;
+    for (std::size_t at = 0; at < reply.size() && !ec; at += length) {
+      std::this_thread::sleep_for(pace_.pause);
+      asio::write(socket, asio::buffer(reply.substr(at, length)), ec);
+    }
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
   std::mutex lock_;
   std::deque<std::string> replies_;
+  const Pace pace_;
   std::vector<Request> requests_;
   // Last: it stops before what it answers from goes.
   LocalAcceptor acceptor_{[this](tcp::socket socket) { answer(std::move(socket)); }};
@@ -324,6 +337,7 @@
       if (!stat) error = stat.error();
     }
     ASSERT_TRUE(error) << c.what;
+    EXPECT_FALSE(error->timed_out()) << c.what;
     if (c.text) {
       EXPECT_EQ(error->text(), c.text) << c.what;
     } else {
@@ -370,16 +384,40 @@
   EXPECT_EQ(holder.end(), "");
 }
 
+// Takes one request per connection, sends the given beginning of a reply
+// (by default nothing) and then holds the connection open in silence.
+class StallingServer {
+ public:
+  explicit StallingServer(std::string beginning = {}) : beginning_(std::move(beginning)) {}
+  ~StallingServer() {
+    // The held connections belong to the acceptor's context, so they go
+    // before it, once the thread that adds to them has ended.
+    acceptor_.stop();
+    held_.clear();
+  }
+
+  std::string address() const { return acceptor_.address(); }
+
+ private:
+  void stall(tcp::socket socket) {
+    boost::system::error_code ec;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::read(socket, buffer, request, ec);
+    if (!ec) asio::write(socket, asio::buffer(beginning_), ec);
+    held_.push_back(std::move(socket));
+  }
+
+  const std::string beginning_;
+  std::vector<tcp::socket> held_;
+  LocalAcceptor acceptor_{[this](tcp::socket socket) { stall(std::move(socket)); }};
+};
+
 // A node that takes requests and never answers them (it searches its
 // network for content that no peer serves, or it is stuck): each bounded
 // operation is given up after its bound, as a timeout that says so.
 TEST(PeerRequests, ABoundGivesUpANodeThatNeverAnswers) {
-  std::mutex lock;
-  std::vector<tcp::socket> held;
-  LocalAcceptor silent([&](tcp::socket socket) {
-    std::lock_guard guard(lock);
-    held.push_back(std::move(socket));
-  });
+  StallingServer silent;
   Peer peer = peer_at(silent.address());
   const std::chrono::milliseconds bound(200);
   auto failure_of = [](const auto& result) -> std::optional<Error> {
@@ -401,8 +439,58 @@
     EXPECT_EQ(api.kind(), error::ErrorKind::ApiTimeout) << i;
     EXPECT_EQ(api.text(), "[E20004] transport error `no answer within 200 ms`") << i;
   }
-  silent.stop();
-  held.clear();
+}
+
+// The bound holds after the first byte too: a node that falls silent
+// within its reply is given up, and the part that came is no answer.
+TEST(PeerRequests, ABoundGivesUpANodeThatStopsWithinItsReply) {
+  const std::string whole = reply(200, "0123456789abcdef");
+  const std::size_t head = whole.find("\r\n\r\n") + 4;
+  for (const std::size_t sent : {std::size_t{9}, head, head + 8, whole.size() - 1}) {
+    StallingServer server(whole.substr(0, sent));
+    Peer peer = peer_at(server.address());
+    auto body = run(peer.basic.cat_range("QmX", 0, 16, std::nullopt, std::chrono::milliseconds(200)));
+    ASSERT_FALSE(body) << sent;
+    EXPECT_EQ(body.error().text().rfind("transport error `", 0), 0u) << body.error().text();
+    EXPECT_TRUE(body.error().timed_out()) << sent;
+    EXPECT_EQ(error::Error::api(body.error()).kind(), error::ErrorKind::ApiTimeout) << sent;
+  }
+}
+
+// The bound is on silence, not on the whole exchange: a reply that keeps
+// coming is waited for, though it takes longer than the bound.
+TEST(PeerRequests, AReplyThatKeepsComingMayOutlastItsBound) {
+  const std::string content(1600, 'c');
+  const std::string hash(1600, 'Y');  // long, so that the record comes in pieces too
+  const std::chrono::milliseconds bound(1000);
+  RecordingServer server({reply(200, content), reply(200, R"({"Hash":")" + hash +
+                                                              R"(","Size":5,"CumulativeSize":60,"Blocks":1,"Type":"file"})")},
+                         {16, std::chrono::milliseconds(100)});
+  Peer peer = peer_at(server.address());
+
+  auto started = std::chrono::steady_clock::now();
+  auto range = run(peer.basic.cat_range("QmX", 0, content.size(), std::nullopt, bound));
+  ASSERT_TRUE(range) << range.error().text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > bound);
+  EXPECT_EQ(*range, content);
+
+  started = std::chrono::steady_clock::now();
+  auto stat = run(peer.files.stat("/7", bound));
+  ASSERT_TRUE(stat) << stat.error().text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > bound);
+  EXPECT_EQ(stat->hash, hash);
+}
+
+// A connection that the node ends within the bound is a failure, but not
+// a timeout.
+TEST(PeerRequests, AConnectionBrokenWithinItsBoundIsNoTimeout) {
+  const std::string whole = reply(200, "0123456789abcdef");
+  RecordingServer server({whole.substr(0, whole.size() - 8)});
+  Peer peer = peer_at(server.address());
+  auto body = run(peer.basic.cat_range("QmX", 0, 16, std::nullopt, std::chrono::seconds(10)));
+  ASSERT_FALSE(body);
+  EXPECT_FALSE(body.error().timed_out()) << body.error().text();
+  EXPECT_EQ(error::Error::api(body.error()).kind(), error::ErrorKind::Api);
 }
 
 // Against the Kubo-compatible node: every operation, and a range read of
